A link in the advertising strip is credited to the user only for a second after the mouse button goes down. The engine follows it when the button comes up, so a slow, deliberate click is lost. Taps on a touch screen and pen clicks are not recognised as the user's at all, while a held Enter or Space is taken as a fresh click at each repeat. A slow click, a tap or a pen click should count as the user's, and each should count once. Scrolling or pinching with fingers should not count as a click, and a held key should count as one.

The strip has to know whether a navigation comes from the user or from the page's own scripts. Today eventFilter sets clickPending_ and starts sinceClick_ when it sees MouseButtonPress or KeyPress inside the view. takeUserClick then answers true if the flag is set and less than kClickLastsMs, which is 1000 ms, has passed. The time therefore runs from the press and from nothing else.

That is the wrong moment for a mouse. A browser engine produces a click when the button is released, and the navigation request follows the release. The present code does not look at MouseButtonRelease, so the time the user holds the button is taken out of the allowance. Anyone who presses, looks at the advert and lets go after more than a second makes a perfectly good click that is no longer recognised as one.

Take a press at 0 ms, a release at 1200 ms and a navigation request at 1210 ms. Under the present lines sinceClick_.elapsed() is 1210, which is not below 1000, so takeUserClick returns false. If the time starts again at the release, the elapsed value is 10 and the answer is true. What the strip does with a link nobody clicked is its own decision in the judge hook; most probably it refuses it, so the user sees a dead advert.

The second gap is the kind of event. The web engine's widget probably accepts touch and tablet events itself, and Qt synthesizes mouse events only from touch or tablet events that no widget accepts. A tap then arrives as TouchBegin and TouchEnd, and a pen click as TabletPress and TabletRelease. The switch has no case for any of these, so clickPending_ stays false. For a tap that begins at 0 ms and ends at 80 ms, the present code answers false however soon the request comes, and the new code should answer true.

Keys have the opposite problem. isUserInput accepts Return, Enter and Space without asking isAutoRepeat, so every repeated KeyPress of a held key sets clickPending_ again. A page that reacts to each repeat could have several navigations credited to one press, although the comment on takeUserClick says that each click counts once. The repeats do keep the time fresh for a Space that is held long, so I can ignore them only if KeyRelease restarts the time instead.

The simplest remedy would be a larger kClickLastsMs. It only moves the limit for a slow click, it leaves a much longer period after a quick click in which an unrelated navigation is credited to the user, and it does nothing for touch. I keep the 1000 ms and correct the moment from which they are measured.

Another simple remedy is to arm the flag at the release as well as at the press. Then a page that navigates on mouse down uses up the click, and the release of the same button grants a second one. Counting only releases avoids that, but it would stop recognising pages that act on mouse down or links that follow Enter on key down, which work today. So the press must still arm the click, and the release may only renew the time of that same click.

That gives three facts to keep together: when the last press or release happened, whether something is being held, and whether the click has already been used. I put them in a small class, UserClick, with press, release, cancel and take. AdView then holds one click_ member in place of the timer and the flag, and takeUserClick simply returns click_.take(). The release function leaves the spent state alone, so a click used on mouse down stays used after the button comes up.

One detail in take matters. The present takeUserClick clears the flag even when the click is too old. If a script activates a link at 1500 ms while the user still holds the button, the flag is gone, and a later release would have nothing to renew. In the new class a question that comes too late returns false but does not spend the click, so a release at 2000 ms still makes it valid for a navigation at 2010 ms.

A release counts only if a press was seen in the strip first. Keys need this most: Enter may go down in another window that closes, with the focus moving to the strip before the key comes up. The held_ flag makes release ignore that case. I also leave MouseButtonDblClick out, as it is today. The second half of a double click then grants nothing new, and its release finds held_ already false, so a double click on a link whose first click was used is not credited twice.

Touch needs more care than the mouse, because a finger on a page often scrolls it. A finger that has strayed more than 20 pixels from where it went down is not tapping, and neither are two fingers at once. isTap checks both, using the global press position of the touch point, and trackTouch cancels the click when the answer is no or when TouchCancel arrives. After a cancel, the TouchEnd finds nothing held and does not revive the click. The 20 pixels are my choice; they should be no tighter than the engine's own tolerance for a tap, which is still to be checked on a device.

Qt may offer one event to several widgets in turn, as an ignored event travels to the parent, and the application-wide filter then sees it more than once. Repeating press within the same delivery only restarts the time, which already happens today. A repeated release does nothing, because the first one clears held_. If an unaccepted pen event is followed by a synthesized mouse press, that is again a second press before the page has had a chance to answer, so it remains one click.

Nothing changes for the code that uses the module. The strip still calls navigate, stop and widget, and the judge hook keeps its signature and its meaning for userClicked, which now simply covers more of the user's real clicks. The comment at the top of the file speaks only of a click or Enter, so it has to mention taps and the moment of letting go.

A test should send events to the browser's widget and record what judge receives for a link. It should cover a mouse release after more than 1000 ms, a short tap, a pen click, a swipe beyond 20 pixels and a two-finger touch. It should also check that a click used on mouse down is not granted again at the release, that repeated KeyPress events of a held Enter grant only one, and that a quick mouse click still counts exactly once.

@@ -7,14 +7,15 @@
 // file and colour choosers, sign-in); no window of its own; every permission
 // it asks for is denied, the clipboard and local files are out of reach, and
 // where it may go is the strip's decision (AdBrowserHooks::judge). A link
-// counts as clicked only right after a real click or Enter in the strip, so a
-// script clicking links opens nothing.
+// counts as clicked only right after a click, tap or Enter of the user's in the
+// strip goes down or is let go, so a script clicking links opens nothing.
 #include "app/AdBrowser.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTouchEvent>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -27,6 +28,54 @@
 
 // How long after the user's click a navigation still counts as the click's.
 constexpr qint64 kClickLastsMs = 1000;
+
+// How far a finger may stray, in pixels, and still tap rather than scroll.
+constexpr qreal kTapStrayPx = 20;
+
+// The user's last click, tap or key press in the strip, and whether a
+// navigation may still be put down to it. The engine follows most links only
+// when the button or finger is let go, so the time runs anew from there; it
+// is still the same click and counts once.
+class UserClick {
+public:
+    void press()
+    {
+        held_ = true;
+        spent_ = false;
+        sinceLast_.start();
+    }
+
+    // Letting go of what was not pressed in the strip is no click.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        sinceLast_.start();
+    }
+
+    // It turned out to be no click: a scroll, a pinch.
+    void cancel()
+    {
+        held_ = false;
+        spent_ = true;
+    }
+
+    // True for one navigation. Asking too late does not spend the click: a
+    // button held for long is still to be let go.
+    bool take()
+    {
+        if (spent_ || sinceLast_.elapsed() >= kClickLastsMs)
+            return false;
+        spent_ = true;
+        return true;
+    }
+
+private:
+    QElapsedTimer sinceLast_; // since the press, then since the release
+    bool held_ = false;
+    bool spent_ = true;
+};
 
 struct Setting {
     QWebEngineSettings::WebAttribute attribute;
@@ -106,21 +155,39 @@
     // Whether the user clicked in the strip a moment ago; each click counts once.
     bool takeUserClick()
     {
-        const bool fresh = clickPending_ && sinceClick_.elapsed() < kClickLastsMs;
-        clickPending_ = false;
-        return fresh;
+        return click_.take();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        // The second press of a double click comes as MouseButtonDblClick and
+        // is left out: a double click on a link opens it once.
         case QEvent::MouseButtonPress:
+        case QEvent::TabletPress:
+            if (isInside(watched))
+                click_.press();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TabletRelease:
+            if (isInside(watched))
+                click_.release();
+            break;
         case QEvent::KeyPress:
-            if (isUserInput(event) && isInside(watched)) {
-                clickPending_ = true;
-                sinceClick_.start();
-            }
+            if (isClickKey(event) && isInside(watched))
+                click_.press();
+            break;
+        case QEvent::KeyRelease:
+            if (isClickKey(event) && isInside(watched))
+                click_.release();
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (isInside(watched))
+                trackTouch(event);
             break;
         case QEvent::ChildPolished:
             // A dialog the engine would open over the strip (a colour chooser,
@@ -142,12 +209,33 @@
         return info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 400;
     }
 
-    static bool isUserInput(QEvent *event)
-    {
-        if (event->type() != QEvent::KeyPress)
-            return true;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // A key that works a link or a button; held down, it is still one press.
+    static bool isClickKey(QEvent *event)
+    {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->isAutoRepeat())
+            return false;
+        const int key = keyEvent->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // One finger that has stayed about where it went down.
+    static bool isTap(const QTouchEvent *event)
+    {
+        if (event->points().size() != 1)
+            return false;
+        const QEventPoint &point = event->points().first();
+        return (point.globalPosition() - point.globalPressPosition()).manhattanLength() <= kTapStrayPx;
+    }
+
+    void trackTouch(QEvent *event)
+    {
+        if (event->type() == QEvent::TouchCancel || !isTap(static_cast<QTouchEvent *>(event)))
+            click_.cancel();
+        else if (event->type() == QEvent::TouchBegin)
+            click_.press();
+        else if (event->type() == QEvent::TouchEnd)
+            click_.release();
     }
 
     bool isInside(QObject *watched) const
@@ -157,8 +245,7 @@
     }
 
     AdBrowserHooks hooks_;
-    QElapsedTimer sinceClick_;
-    bool clickPending_ = false;
+    UserClick click_;
 };
 
 AdPage::AdPage(QWebEngineProfile *profile, AdView &view) : QWebEnginePage(profile, &view), view_(view)
